Make the product filter treat the two Unicode spellings of an accented letter as the same text. Today a product whose name stores "é" as "e" plus a combining accent is not found by a query that uses the single character, nor the other way round, although both look identical on screen. Either spelling in the name or the query should give the same rows, including while the query is being typed. An unaccented "cafe" should then no longer match "café" in its two-character spelling, as already holds for the single-character one. Stored names and the reported query must stay as given.

The model lower-cases each product name once in setCatalogue, stores the result in m_lowerNames, and lets matchingRows test it against the query with contains. That test compares UTF-16 code units. Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and toLower keeps whichever spelling it receives. Two texts that the user cannot tell apart on screen are therefore different texts to the filter.

Take a product named "Café" whose last letter is stored as "e" plus U+0301. Its lower-case name has five code units, while the query "café" typed with U+00E9 has four, so contains returns false and the product disappears from the list. With both sides in Unicode's composed form, NFC, the name becomes the same four code units as the query and the row is shown. The reverse case, a composed name and a decomposed query, fails today for the same reason and is cured in the same way.

The composition has to apply to names and queries alike, so I want one small file-local function that both go through. For names it belongs in the loop that already lower-cases them, so its cost is paid once per catalogue and not at each keystroke. For queries it runs on a short text, which is negligible next to the search. It has to come after toLower, because lower-casing can create a pair that composes: capital J with a caron has no single code point, but the small letter has one, U+01F0. Composing first would leave that pair split in the name, and a query holding the single character would miss it.

The less obvious part is the shortcut in setQuery. It searches only the rows in m_rows when the new text starts with m_query, which is sound only if every name containing the new query also contains the old one. Composition breaks that for the raw texts. Suppose the query is "cafe" and becomes "cafe" plus U+0301, with a product stored as composed "Café". The raw new text starts with the raw old one, but the composed query "café" does not start with "cafe". The product is not among the rows shown for "cafe", so narrowing from those rows would lose it.

For that reason the startsWith test must compare the composed forms of both queries. In the example it then returns false, matchingRows receives no within list, and the whole catalogue is searched again. Ordinary typing, such as "sa" followed by "sac", still narrows as before. The empty query composes to the empty text, so every text still extends it.

I considered removing the accents altogether, so that "cafe" would find "café". That is a different search rule: it would add matches for names that are already composed, and nothing in the code suggests it is wanted. NFC only merges spellings of the same text. It does have one visible consequence: "cafe" matches a decomposed "Café" today, because the base letter stands alone in the stored text, and it will stop doing so. Composed names already behave that way, so the result no longer depends on how the name happens to be encoded.

What other code reads should not change. The composed text is kept only in m_lowerNames, while m_catalogue still receives the records untouched. m_query must also keep the text exactly as passed, since query() returns it. setCatalogue therefore composes m_query when it filters again, and setQuery composes the old query for the prefix test. The products screen passes its search text through toLower before calling setQuery, so it needs no change.

A test should cover a decomposed name with a composed query and the reverse, each expecting the row to be shown. It should also set "cafe" and then the same text with U+0301 appended, against a composed name, because that sequence is what pins down the prefix test. Two more checks are useful: setting the query before the catalogue, so that the filtering in setCatalogue is exercised, and reading query() back to confirm that a decomposed text is returned as given.

@@ -4,10 +4,26 @@
  * again, searching only the shown rows when the new query extends the old one. Both compute the
  * rows before the reset and swap them in between beginResetModel and endResetModel. data reads
  * through m_rows into the catalogue.
+ * Names and queries are compared in Unicode's composed form (NFC), and whether a query extends
+ * another is judged on that form too. The catalogue and m_query keep the text as given.
  */
 #include "views/product/product_list_model.h"
 
 #include <utility>
+
+namespace {
+
+// The form in which names and queries are compared. An accented letter can be one code point or
+// a base letter followed by a combining mark: the same text to the user, but not to contains,
+// which compares code units. NFC gives both spellings the same code units.
+// Takes text that is already lower-case, because lower-casing can leave a pair that composes
+// (j with a caron has a single code point, capital J with a caron has none).
+QString searchForm(const QString &lowerCaseText)
+{
+    return lowerCaseText.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,17 +41,17 @@
 {
     QList<QString> lowerNames;
     lowerNames.reserve(catalogue.size());
-    // Lower-casing is done once here, so each keystroke only needs contains. An absent name
-    // becomes empty, which matches only the empty query.
+    // Lower-casing and composing are done once here, so each keystroke only needs contains on
+    // the names. An absent name becomes empty, which matches only the empty query.
     for (const Product &product : catalogue)
-        lowerNames.append(product.name.value_or(QString()).toLower());
+        lowerNames.append(searchForm(product.name.value_or(QString()).toLower()));
 
     beginResetModel();
     m_catalogue = catalogue;
     m_lowerNames = std::move(lowerNames);
     // No within list is passed, because the old rows belong to the previous catalogue and every
     // name must be searched again.
-    m_rows = matchingRows(m_query, nullptr);
+    m_rows = matchingRows(searchForm(m_query), nullptr);
     endResetModel();
 }
 
@@ -43,9 +59,12 @@
 {
     if (lowerCaseText == m_query)
         return;
+    const QString wanted = searchForm(lowerCaseText);
     // Typing one more letter can only narrow what is shown: search the shown rows alone.
-    const bool narrows = lowerCaseText.startsWith(m_query);
-    QList<int> rows = matchingRows(lowerCaseText, narrows ? &m_rows : nullptr);
+    // The composed forms are compared, because a combining mark typed after a letter replaces
+    // that letter: the names with the accented letter need not be among the shown rows.
+    const bool narrows = wanted.startsWith(searchForm(m_query));
+    QList<int> rows = matchingRows(wanted, narrows ? &m_rows : nullptr);
     beginResetModel();
     m_query = lowerCaseText;
     m_rows = std::move(rows);
